The decoder tests check what stays in the receive buffer and what goes out on the socket, but they do not check what the decoder tells a link trace. A trace that miscounts stray or broken-off bytes, or misses a message, would pass unnoticed, although a person diagnosing a switcher relies on exactly that output. Please have the tests pin the messages the trace receives and the dropped byte counts. Cover single calls on mixed buffers, a frame broken off after it has waited, a message whose handler fails, and decoding from the receive event and timer.

The decoder has two kinds of result. One is the effect on the panel: bytes leave `v.ReceiveBuffer`, answers go to the socket, flags and counters move. The other is what it tells a trace through `ILinkTrace`: each message it cuts off, and the count of bytes it throws away. The tests I am touching look at the first kind, through `BufferHex()`, `socket.WrittenHex()`, `LogEntries()` and the poll counter. They never install a trace, so the second kind goes unchecked here.

The test for the rest of a broken frame shows the gap. It feeds `D6 01 02 F4 03 FF`, expects `03 FF` to remain after one call, and expects an empty buffer after the next. Those checks hold equally well if the trace is told that three bytes are dropped, that none are, or that all of them are stray. An empty buffer says that the bytes are gone, but not how the decoder accounts for them.

The contract for that accounting is already written down in `ILinkTrace`. `Received` gets a message cut off the buffer, before it is handled. `Dropped` gets two counts: `stray` for data bytes before any command byte, and `brokenOff` for bytes of frames that a command byte interrupts or that never end. My expectations come from that contract combined with the buffer behaviour the tests already assert.

I need a small recorder that implements the interface. It stores received messages as hex, because the surrounding tests compare hex strings, and it sums the two drop counts. Summing matters: the contract does not say whether strays and broken frames found in one call arrive in one `Dropped` or in two, and a test should not depend on that. `Sent` and `Event` stay empty, since what goes out is already checked on the fake socket and connection events are not the decoder's work.

The recorder deliberately ignores the `bytes` pointer of `Dropped`. The interface allows it to be null when the bytes are gone, so comparing contents would either demand more than is promised or need a conditional check that can silently do nothing. The counts are promised in either case, and they are what distinguishes line noise from a damaged frame.

The recorder lives in this file and not in the shared fakes, because only the decoder tests use it in this form. It becomes a member of the `Decoder` fixture, but it is not installed in the constructor. Null is the default for `SetTrace`, and a panel normally runs that way, so tests with no interest in the trace should keep exercising that path. Each test that checks the trace installs it before it feeds any bytes. `TCPComm` declares no destructor, so nothing should call the recorder while the fixture is torn down.

For single calls I want a table of its own with the columns that matter here: the buffer, the received messages, and the two counts. For `01 FF F5` it expects `FF` as the message and one stray byte, because `FF` has the high bit set and stands as a message by itself. For `01 02 FC 0A` it expects two stray bytes and no message, since the frame that starts at `FC` still lacks its end. For `FC 0A 05` nothing at all is reported.

Two rows combine kinds of junk. `05 06 D6 01 F5` has two stray bytes and then a two-byte frame that the poll breaks off, so the counts are 2 and 2 with `F5` received. `D6 01 D6 02 03 F5` has two broken frames in a row, two and three bytes long, so `brokenOff` is 5. A decoder that attributes everything to one count, or that remembers only the last broken frame, fails on one of these.

The table also checks that the account balances: message bytes, stray bytes, broken-off bytes and the bytes left in the buffer must add up to the input. For `D6 01 D6 02 03 FF 05` that is 4 received, 0 stray, 2 broken off and 1 remaining, which makes 7. This follows from the other columns when the buffer is right, and it catches a byte that leaves the buffer without being reported. It also saves a further column for the remaining bytes.

A frame can also be broken off after an earlier call has left it waiting. The receive buffer remembers how far a reader has looked, so resuming there is a separate path, and a count measured from the resume point would be too small. I feed `D6 01`, decode, and expect both bytes to stay with nothing reported as dropped. Then `02 F5` arrives, and the expected result is `F5` received with `brokenOff` at 3, which includes the two bytes that were waiting.

The failing handler deserves its own check because of ordering. The buffer `D0 FF F5` makes the handler throw, and the current test asserts that `F5` stays and that the log gets an entry. Someone reading a trace needs the offending message more than any other, and the contract says it is told before handling. So after the first call I expect `D0 FF` among the received messages, with both drop counts at 0: the frame is complete and merely fails in processing.

The receive event test covers the remaining path, where `Deliver` decodes one message and `DecodeTick` handles the rest. It starts from `81 64 64 FF F5 05 FC 0A` and later completes the last frame with `01 0B FF`. At that point I expect three messages in order, `81 64 64 FF`, `F5` and `FC 0A 01 0B FF`, with one stray byte and none broken off. The unfinished `FC 0A` is looked at more than once before its end arrives, so this also shows that waiting bytes are neither reported early nor counted as dropped.

None of the existing expectations changes, and the production code is not involved. One detail of the test code needs care: a braced list with several strings inside `EXPECT_EQ` must be wrapped in parentheses, because the preprocessor would otherwise split it at the commas. The count comparisons use unsigned literals, since the counters are `std::size_t`. I expect the new checks to pass against the decoder as it stands, because they restate the documented trace contract, but that still has to be confirmed by running them.

@@ -1,12 +1,40 @@
+#include "ILinkTrace.h"
 #include "LinkFixture.h"
+
+#include <cstddef>
+#include <cstdint>
 
 using namespace orl;
 using namespace orl::test;
 
 namespace {
 
+// Records what the decoder tells a trace: the messages it cut off the buffer, as hex, and
+// how many bytes it threw away. The dropped bytes themselves may be gone, so only their
+// counts are kept.
+class DecoderTrace : public ILinkTrace {
+public:
+    std::vector<std::string> received;
+    std::size_t messageBytes = 0; // the length of all received messages together
+    std::size_t stray = 0;
+    std::size_t brokenOff = 0;
+
+    void Sent(const Bytes&) override {}
+    void Received(const std::uint8_t* message, std::size_t length) override {
+        received.push_back(BytesToHex(Bytes(message, message + length)));
+        messageBytes += length;
+    }
+    void Dropped(const std::uint8_t*, std::size_t strays, std::size_t broken) override {
+        stray += strays;
+        brokenOff += broken;
+    }
+    void Event(const std::string&) override {}
+};
+
 class Decoder : public LinkTest {
 protected:
+    DecoderTrace trace; // hears nothing until a test hands it to the link
+
     Decoder() {
         v.StartupStep = 8; // start-up complete: 0xF4 sends no request of its own
         v.SwitcherOnline = true;
@@ -65,12 +93,52 @@
     EXPECT_TRUE(LogEntries().empty());
 }
 
+// One call of DecodeBuffer with a trace: each byte that leaves the buffer is told as part
+// of the message, as a stray byte or as part of a broken-off frame.
+TEST_F(Decoder, TheTraceHearsTheMessageAndTheCountsOfDroppedBytes) {
+    struct Case {
+        const char* note;
+        const char* buffer;
+        std::vector<std::string> received;
+        std::size_t stray;
+        std::size_t brokenOff;
+    } cases[] = {
+        {"empty", "", {}, 0, 0},
+        {"incomplete frame waits", "FC 0A 05", {}, 0, 0},
+        {"data bytes only", "10 20", {}, 2, 0},
+        {"two polls", "F5 F5", {"F5"}, 0, 0},
+        {"frame without handler", "FE 01 02 03 FF F4", {"FE 01 02 03 FF"}, 0, 0},
+        {"lone end byte after strays", "01 FF F5", {"FF"}, 1, 0},
+        {"strays before an incomplete frame", "01 02 FC 0A", {}, 2, 0},
+        {"broken frame, then a complete one", "D6 01 D6 02 03 FF 05", {"D6 02 03 FF"}, 0, 2},
+        {"strays, then a broken frame", "05 06 D6 01 F5", {"F5"}, 2, 2},
+        {"two broken frames", "D6 01 D6 02 03 F5", {"F5"}, 0, 5},
+    };
+    link.SetTrace(&trace);
+    for (const auto& c : cases) {
+        v.ReceiveBuffer.Clear();
+        trace = DecoderTrace{};
+        Receive(c.buffer);
+        link.DecodeBuffer();
+        EXPECT_EQ(trace.received, c.received) << c.note;
+        EXPECT_EQ(trace.stray, c.stray) << c.note;
+        EXPECT_EQ(trace.brokenOff, c.brokenOff) << c.note;
+        EXPECT_EQ(trace.messageBytes + trace.stray + trace.brokenOff + v.ReceiveBuffer.size(),
+                  HexToBytes(c.buffer).size())
+            << c.note;
+    }
+}
+
 TEST_F(Decoder, TheRestOfABrokenFrameIsDroppedOnTheNextCall) {
+    link.SetTrace(&trace);
     Receive("D6 01 02 F4 03 FF");
     link.DecodeBuffer();
     EXPECT_EQ(BufferHex(), "03 FF");
     v.PollsWithoutReply = 3;
     link.DecodeBuffer(); // 03 is a stray byte, FF a message of its own
+    EXPECT_EQ(trace.received, (std::vector<std::string>{"F4", "FF"}));
+    EXPECT_EQ(trace.stray, 1u);
+    EXPECT_EQ(trace.brokenOff, 3u);
     EXPECT_EQ(BufferHex(), "");
     EXPECT_EQ(v.PollsWithoutReply, 0);
 }
@@ -83,6 +151,20 @@
     link.DecodeBuffer();
     EXPECT_EQ(socket.WrittenHex(), std::vector<std::string>{"81 09 01 0A FF"});
     EXPECT_TRUE(window.pollTimerEnabled);
+}
+
+TEST_F(Decoder, AWaitingFrameBrokenOffLaterIsTracedWhole) {
+    link.SetTrace(&trace);
+    Receive("D6 01");
+    link.DecodeBuffer();
+    EXPECT_EQ(BufferHex(), "D6 01");
+    EXPECT_EQ(trace.brokenOff, 0u);
+    Receive("02 F5");
+    link.DecodeBuffer();
+    EXPECT_EQ(BufferHex(), "");
+    EXPECT_EQ(trace.received, std::vector<std::string>{"F5"});
+    EXPECT_EQ(trace.stray, 0u);
+    EXPECT_EQ(trace.brokenOff, 3u); // the two bytes that waited count as well
 }
 
 TEST_F(Decoder, OnlineAnswerWhileOfflineRunsOneStartupStep) {
@@ -101,9 +183,12 @@
 
 TEST_F(Decoder, AFailingHandlerIsReportedWithTheStepInTheTitle) {
     // 0xD0 with no sub-type: its handler reads past the frame's end.
+    link.SetTrace(&trace);
     Receive("D0 FF F5");
     link.DecodeBuffer();
     EXPECT_EQ(BufferHex(), "F5"); // the failing frame stays removed, the rest stays
+    EXPECT_EQ(trace.received, std::vector<std::string>{"D0 FF"}); // told before it failed
+    EXPECT_EQ(trace.stray + trace.brokenOff, 0u);
     const auto entries = LogEntries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].title, "Decode ErrorGet message 208 length 2");
@@ -113,6 +198,7 @@
 }
 
 TEST_F(Decoder, ReceiveEventDecodesOneMessageAndTheTimerDrainsTheRest) {
+    link.SetTrace(&trace);
     socket.Deliver(HexToBytes("81 64 64 FF F5 05 FC 0A"));
     EXPECT_EQ(window.decodeTimerStarts, 1);
     EXPECT_EQ(socket.WrittenHex(), std::vector<std::string>{"81 09 01 0A FF"});
@@ -128,6 +214,10 @@
 
     socket.Deliver(HexToBytes("01 0B FF")); // completes it; the receive event decodes it
     EXPECT_EQ(window.decodeTimerStarts, 2);
+    // The frame that waited is told once, whole; only the 05 was thrown away.
+    EXPECT_EQ(trace.received, (std::vector<std::string>{"81 64 64 FF", "F5", "FC 0A 01 0B FF"}));
+    EXPECT_EQ(trace.stray, 1u);
+    EXPECT_EQ(trace.brokenOff, 0u);
     EXPECT_EQ(BufferHex(), "");
     EXPECT_FALSE(link.DecodeTick());
 }
